When a loaded library lacks exports that the host needs, load_module reports only the first missing name and does not say which library it was examining. Someone with a wrong or outdated module has to rebuild repeatedly to discover each gap, and has to guess which file was used. The error should name every missing export together with the module path, and still be a std::runtime_error.

At present lookup throws as soon as dlsym returns null, with the text "module lacks the export " followed by one name. load_module calls lookup seven times in a row, so the first failure ends the function and the remaining names are never tried. The message also leaves out the path, although load_module has it as its parameter. That matters because a missing export most likely means that the wrong file was opened, or one built from older sources, and the path is the first thing to check in either case.

Two examples show the difference. Suppose /opt/app/libqkp_module.so defines everything except __max_memory_usage and help. Today the exception says "module lacks the export __max_memory_usage", and the absence of help only shows up after the first gap is fixed. With the new behaviour the text is "module lacks the export __max_memory_usage, help (module path: /opt/app/libqkp_module.so)". If help alone is missing, today's text is "module lacks the export help", and the new text is the same words followed by the path in parentheses.

I considered keeping the throw inside lookup and only passing it the path. That would identify the file, but it would still reveal one missing name per attempt. Appending the text from dlerror has the same limit, and its wording depends on the platform. Instead, lookup appends each missing name to a string owned by load_module, and load_module throws once after the seventh lookup. The names therefore appear in lookup order. I keep the opening words unchanged, with the first missing name directly after them, so that anything matching on the start of the message still matches. The singular "export" reads a little awkwardly before several names, but I prefer that to changing the established text.

The main risk is that lookup now returns a null pointer for a missing symbol, where it used to throw. Casting that null to F is harmless, and nothing in load_module dereferences or calls the fields. The check on missing stands before return module, so a caller never receives a Module with a null export. The benchmark and the fuzz host both initialise a static Module straight from load_module, so they depend on this guarantee. A complete module leaves missing empty and is returned with the same addresses as before. The exception type also stays std::runtime_error, so existing handlers keep working. As today, a library that fails the export check is not closed before the throw, and I leave that alone because it has no bearing on the message.

A test should load a small shared library that defines only some of the exports. It should check that what() contains each absent name, contains the path that was passed in, and does not mention an export that is present. A second case with exactly one missing export should pin the absence of a stray separator. Loading the real module should still succeed, with every exported pointer non-null.

@@ -43,10 +43,15 @@
   return block;
 }
 
+// Adds the name of an absent export to missing, so that load_module can report all of them at
+// once. The null returned for it never reaches a caller: load_module throws if missing has names.
 template <class F>
-F lookup(void* handle, const char* name) {
+F lookup(void* handle, const char* name, std::string& missing) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("module lacks the export ") + name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return reinterpret_cast<F>(symbol);
 }
 
@@ -79,14 +84,18 @@
   if (handle == nullptr) throw std::runtime_error(std::string("cannot load module: ") + dlerror());
   Module module;
   module.handle = handle;
-  module.fuel_remaining = lookup<int64_t*>(handle, "__fuel_remaining");
-  module.runtime_signature = lookup<uint64_t*>(handle, "__runtime_signature");
-  module.curr_memory_usage = lookup<int64_t*>(handle, "__curr_memory_usage");
-  module.total_memory_usage = lookup<int64_t*>(handle, "__total_memory_usage");
-  module.max_memory_usage = lookup<int64_t*>(handle, "__max_memory_usage");
-  module.entry_point =
-      lookup<QkpErrorHandle (*)(const QkpChallenge*, QkpSaveFunction, QkpText*)>(handle, "entry_point");
-  module.help = lookup<void (*)()>(handle, "help");
+  std::string missing;
+  module.fuel_remaining = lookup<int64_t*>(handle, "__fuel_remaining", missing);
+  module.runtime_signature = lookup<uint64_t*>(handle, "__runtime_signature", missing);
+  module.curr_memory_usage = lookup<int64_t*>(handle, "__curr_memory_usage", missing);
+  module.total_memory_usage = lookup<int64_t*>(handle, "__total_memory_usage", missing);
+  module.max_memory_usage = lookup<int64_t*>(handle, "__max_memory_usage", missing);
+  module.entry_point = lookup<QkpErrorHandle (*)(const QkpChallenge*, QkpSaveFunction, QkpText*)>(
+      handle, "entry_point", missing);
+  module.help = lookup<void (*)()>(handle, "help", missing);
+  if (!missing.empty()) {
+    throw std::runtime_error("module lacks the export " + missing + " (module path: " + path + ")");
+  }
   return module;
 }
 
